The report map of a run colours the deposit and gives a thickness scale, but the scale's top is rounded up and no figure describes the deposit itself. A reader cannot tell the real greatest thickness, the average, the area covered, or how much has solidified. When lava has flowed off the terrain, the map holds less than the subtitle's emitted volume and does not say why. Please print these figures in a line with the notes under the map, including the volume lost in the run when it is at least one cubic metre. A run with neither a deposit nor such a loss should get no extra line.

The map's text has two sources today. According to the comment at the top of the file, `scenarioText` and `parametersText` give the subtitle and the notes. One covers emission and simulated time, the other the inputs. Neither describes the result, so a reader has to estimate the deposit from its colours.

The colour scale does not fill that gap. The constructor finds `deepest` over the cells, but uses it only to choose the top of the scale, and that top is rounded up to a multiple of a round step. With a greatest thickness of 7.3 m, `deepest / 5` is 1.46, the step is 2 and the top is 8. The reader sees 8 on the legend, and the 7.3 m appears nowhere. This is right for the labels, so I keep the rounding and print the exact figure elsewhere.

The other missing fact is lava that has left the simulation. The model counts it in `volumeRemoved`, documented as the volume that left the grid through border cells since the last initialisation or reset. The subtitle's volume comes from emission rates, so it includes lava that is no longer on the map. Without a word about the loss, the two look inconsistent to anyone who compares them.

The constructor already visits each cell to rebuild the ground before the eruption, and it already adds `thickness` and `solidified` there. I therefore collect the figures in that same loop, in a small struct, `DepositFigures`, that replaces the lone `deepest` variable. A separate function walking the grids again would repeat the traversal and the negative-altitude test, and the two could drift apart. The struct holds the greatest depth, the sum of depths, the solidified part of that sum and the number of covered cells, from which, with the model's `cellSize` and `volumeRemoved`, the whole line can be derived.

A cell counts as covered when its depth is above zero. That matches the layer, whose `transparentUpTo` is 0, so the printed area is the coloured area. Cells with a negative altitude stay out, as they already do for `deepest`. The greatest depth itself does not change: it still starts at 0, and skipping depths that are not positive cannot alter a maximum that starts there. The top of the scale therefore comes out as before, including 1 when there is no deposit.

As an example, take cells of 10 m and three covered cells, with 4.3 m of lava over 3 m of rock, 1 m over 1 m, and 0.5 m over none. The present lines yield only a scale that ends at 8 m. With the new lines the depths sum to 9.8 m and the solidified part to 4 m, so the note reads "Deposit: up to 7.3 m · 3.27 m on average · 300 m² covered · 41% solidified". The average is over the covered cells, because an average over the whole grid would depend on how much empty terrain was loaded.

Percentages need care at the ends. Plain rounding would turn 99.7 percent into 100, which tells the reader that the flow has stopped being molten when some lava remains. I clamp a partial share to between 1 and 99, and use the words "none solidified" and "all solidified" for the two true extremes. When each covered cell holds rock alone, the two sums are built from the same additions, so their ratio is exactly 1 and the comparison is safe.

For lost lava, the wording has to respect what the counter means. It restarts at each initialisation, so after a resume it probably covers only the resumed part, while the subtitle is computed over the whole eruption. I say "in this run" for that reason, and I do not subtract the loss from the emitted volume. I also report it only from 1 m³ up, since a trace left by the arithmetic or by a thin film at the rim would print as a meaningless near-zero volume.

The two parts are independent, which gives four cases. Deposit and loss together print the figures followed by the loss. A deposit alone omits the loss. If there is no deposit but 1200 m³ has left, the note says "none left on the terrain" and then gives the volume, which explains an otherwise bare map. If there is neither, `depositText` returns an empty string and the constructor pushes nothing, so a map of a run without lava keeps the text it has.

For formatting I stay with what the maps module offers. `groupedNumber` handles areas, in square metres below a million and in square kilometres with two decimals from there, and `volumeText` handles the loss. Thicknesses take three significant digits, because a fixed number of decimals would show a film of a few millimetres as zero. The pieces are joined with the same " · " separator at which the painter wraps long notes, so a narrow picture needs no special treatment.

One difference in timing is worth knowing. The layer's lambda reads the grids when the map is drawn, whereas the note is fixed when the scene is constructed. The top of the scale is already fixed at construction, so the figures and the scale always agree with each other, and `writeDepositMap` probably draws immediately after building the scene. The extra line also takes some room under the map, so it still has to be checked whether any picture comparison depends on the exact layout.

`depositText` and its helpers stay local to this file, since only the constructor needs them, and `scenarioText` keeps its results. Tests can read the line through the scene's notes. They should pin the three-cell example above, a cell of negative altitude left out of the area, a share of 99.7 percent printed as 99, and an empty deposit with 1200 m³ removed. They should also confirm that nothing is appended when there is neither deposit nor loss, and that a greatest thickness of 7.3 m still gives a scale top of 8.

@@ -1,6 +1,7 @@
 /*
- * Builds the runner's report map of a model's final state. scenarioText and parametersText give
- * the subtitle and the notes. DepositScene fills a maps::MapScene with the pre-eruption terrain,
+ * Builds the runner's report map of a model's final state. scenarioText gives the subtitle,
+ * parametersText and depositText the notes, the latter from the figures summed over the model's
+ * grids. DepositScene fills a maps::MapScene with the pre-eruption terrain,
  * the vents on the grid and a deposit-thickness layer. writeDepositMap draws that scene to a file
  * through maps::writeReportMap. The scene owns its terrain grid, but its layer reads the model's
  * grids, so the model must outlive it.
@@ -20,6 +21,54 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The deposit in figures, summed over the cells that have ground.
+struct DepositFigures {
+    double deepest = 0;    // metres
+    double depthSum = 0;   // metres, lava and rock of every covered cell
+    double solidSum = 0;   // the rock's part of depthSum
+    long long covered = 0; // cells
+
+    void add(double lava, double rock)
+    {
+        const double depth = lava + rock;
+        // The layer colours the cells above 0 m, so the covered area is the coloured one.
+        if (!(depth > 0))
+            return;
+        deepest = std::max(deepest, depth);
+        depthSum += depth;
+        solidSum += rock;
+        ++covered;
+    }
+};
+
+// Three significant digits, so that a film of millimetres does not read as 0.
+QString thicknessText(double metres)
+{
+    return QString::number(metres, 'g', 3) + QStringLiteral(" m");
+}
+
+QString areaText(double squareMetres)
+{
+    if (squareMetres < 1e6)
+        return maps::groupedNumber(squareMetres) + QStringLiteral(" m\u00B2");
+    return maps::groupedNumber(squareMetres / 1e6, 2) + QStringLiteral(" km\u00B2");
+}
+
+QString solidifiedText(double share)
+{
+    if (share <= 0)
+        return QStringLiteral("none solidified");
+    if (share >= 1)
+        return QStringLiteral("all solidified");
+    // A partial share never rounds to 0 or 100: 99.7 % prints as 99%.
+    const double percent = std::clamp(std::round(100 * share), 1.0, 99.0);
+    return QString::number(percent) + QStringLiteral("% solidified");
+}
+
+} // namespace
 
 QString scenarioText(const CAModel &model)
 {
@@ -63,6 +112,35 @@
     return pieces.join(QStringLiteral(" \u00B7 "));
 }
 
+namespace {
+
+// "Deposit: up to 7.3 m · 3.27 m on average · 300 m² covered · 41% solidified", then the lava
+// that flowed off the terrain; "" when there is neither.
+QString depositText(const DepositFigures &figures, const CAModel &model)
+{
+    // A trace below a cubic metre is not worth a line. The model counts the loss from its last
+    // initialisation, hence "in this run".
+    const bool lavaLost = model.volumeRemoved >= 1;
+    if (figures.covered == 0 && !lavaLost)
+        return QString();
+    QStringList pieces;
+    if (figures.covered > 0) {
+        const double cells = double(figures.covered);
+        pieces << QStringLiteral("up to ") + thicknessText(figures.deepest);
+        pieces << thicknessText(figures.depthSum / cells) + QStringLiteral(" on average");
+        pieces << areaText(cells * model.cellSize * model.cellSize) + QStringLiteral(" covered");
+        pieces << solidifiedText(figures.solidSum / figures.depthSum);
+    } else {
+        pieces << QStringLiteral("none left on the terrain");
+    }
+    if (lavaLost)
+        pieces << maps::volumeText(model.volumeRemoved) +
+                      QStringLiteral(" flowed off the terrain in this run");
+    return QStringLiteral("Deposit: ") + pieces.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
+
 DepositScene::DepositScene(const CAModel &model, const std::string &name) : ncols(model.ncols)
 {
     maps::MapScene &s = mapScene;
@@ -79,21 +157,24 @@
 
     // The ground before the eruption: solidified lava has raised the altitude.
     terrain = allocDoubleGrid(model.ncols, model.nrows);
-    double deepest = 0;
+    DepositFigures figures;
     for (int c = 0; c < model.ncols; ++c) {
         for (int r = 0; r < model.nrows; ++r) {
             const double z = model.altitude[c][r];
-            // Cells with a negative altitude keep it as it is, and deepest ignores them; elsewhere
-            // the solidified lava is taken off.
+            // Cells with a negative altitude keep it as it is, and the figures ignore them;
+            // elsewhere the solidified lava is taken off.
             terrain[c][r] = z < 0 ? z : z - model.solidified[c][r];
             if (z >= 0)
-                deepest = std::max(deepest, model.thickness[c][r] + model.solidified[c][r]);
+                figures.add(model.thickness[c][r], model.solidified[c][r]);
         }
     }
     s.altitude = terrain;
     for (const Vent &vent : model.vents)
         if (model.cellInGrid(vent.col, vent.row))
             s.vents.push_back({vent.col, vent.row});
+    const QString deposit = depositText(figures, model);
+    if (!deposit.isEmpty())
+        s.notes.push_back(deposit);
 
     maps::ColourLayer &layer = s.layer;
     layer.title = QStringLiteral("Deposit thickness");
@@ -105,10 +186,10 @@
     };
     layer.minimum = 0;
     // A round top for the scale, so that its labels are round numbers.
-    const double step = maps::roundStepAtLeast(deepest / 5);
+    const double step = maps::roundStepAtLeast(figures.deepest / 5);
     // If the step comes out as 2, a deepest of 7.3 m gives a top of 8 m; no deposit at all gives a
-    // top of 1.
-    layer.maximum = deepest > 0 ? std::ceil(deepest / step) * step : 1;
+    // top of 1. The deposit note prints the 7.3 m itself.
+    layer.maximum = figures.deepest > 0 ? std::ceil(figures.deepest / step) * step : 1;
     layer.transparentUpTo = 0;
 }
 
